When a recording's manual zoom sidecar exists but can't be used, for example because it is truncated or has one bad segment, loading gives an empty list. The next save then overwrites the file, and every edit in it is gone for good, even those that were fine. A save should leave the earlier text recoverable beside the sidecar before replacing it. If that text can't be read or kept, the save should report failure and leave the sidecar alone. Missing, empty and usable files should save as they do now, and what loading returns should not change.

The loss comes from two behaviours that are reasonable on their own. Loading treats a file it can't use as an empty list, and saving writes whatever list it is given straight over the sidecar. The write is atomic, which protects against torn files, but it does nothing for the old content once the rename has happened.

There are two ways for a present file whose text can be read but not used to come back as no segments. The first is a decode error: nesting that is too deep, text that isn't JSON, or a root that isn't an object. The second is quieter. When `segmentFromJson` refuses one element, `decode` clears the segments read so far and still returns a success, and a `segments` value that isn't an array also gives a success with no segments.

Take a sidecar with version 2 and two segments: `m1` from 1000 to 2000, and `m2` with a `startMs` of 5.0 and an `endMs` of 7000. The value 5.0 is not an integer, so `m2` is refused and `m1` is cleared with it. The user sees no manual zooms and adds `m3`, and the save writes a file that holds only `m3`. `m1` was perfectly good, and `m2` could have been repaired by hand, but neither exists any more.

With the new behaviour, loading that file still gives an empty list. The save, however, first reads the existing text, finds that its segments were lost in decoding, and stores the text in a new file beside the sidecar. Only then does it write the list with `m3`. A truncated file such as `{"version": 2, "segm` takes the same route, because the parse gives a discarded value and therefore an error.

I could make decoding more lenient and keep the good elements. That would change a deliberate rule: the header says that a segments array with any bad element gives no segments at all, and the comments here give the reason, which is that a caller never gets part of a list. It would also do nothing for a truncated file. The rule can stay as it is, since the harm is in the overwrite and not in the empty result.

Refusing every save over an unusable file is the other simple option. It protects the data, but it leaves the user unable to store manual zooms for that recording until somebody removes the file by hand. Keeping a copy and carrying on is kinder, and `FileSystem::keepCorruptCopy` already exists for this purpose. It writes the given bytes to a new name made of the path, `.corrupt-` and the UTC time, and it adds a number when that name is taken.

To decide whether a copy is needed, the save has to know more than `decode` reports, because a success with no segments may mean an honest empty list or a list that was dropped. `ZoomManualData` is declared in the header and is what `encode` takes and what `decode` and `read` return, so I don't want to add a flag to it. Instead, the body of `decode` moves into a local function, `parseSidecar`, which returns the data together with `segmentsLost`. `decode` becomes a thin wrapper that passes on the error or the data, so there is still one set of rules for what a usable file is.

The meaning of `segmentsLost` needs some care. It is set when an element is refused and when `segments` holds something other than an array. It stays false when the key is absent, and also when its value is null, since neither holds any edits. A file with an empty array is a normal result of saving an empty list, so it must not produce a copy either.

The check itself goes into `keepUnusableSidecar`, which `save` calls just before the write. A path with no file returns success at once, so the first save for a recording behaves as before. A file of zero bytes doesn't parse, but it holds nothing worth keeping, so it is replaced without a copy. A file that parses with nothing lost is also replaced directly.

Two failures remain. If the sidecar exists but can't be read, its content can't be copied, and today an atomic rename could still replace it when the folder is writable. If the copy itself fails, perhaps on a full disk, going on would destroy the only version of the text. In both cases `save` logs an error and returns false without touching the sidecar. That is a visible difference for a caller, but false already means that the segments were not written, and the channel method passes the boolean on as its reply.

Each save now reads and parses the existing sidecar first. These files hold segments that a user made by hand, so they are probably small, and the cost should be minor next to a synced write. Copies shouldn't pile up either: once the write succeeds, the sidecar is usable again and later saves find nothing to keep. If the copy succeeds and the write then fails, the next attempt makes another copy, which is harmless.

I also want a trace of where the old text went, so a successful copy is logged as a warning with the new path. Without it, a user who wonders where the zooms are has no hint that the extra file exists. The error strings for undecodable text move over word for word, so what `decode` and `read` report doesn't change.

A few comments need to follow the code. The one above `segmentFromJson` names `decode` as the place where one refusal empties the list, and that place is now `parseSidecar`. The comment above `save` says that the result is true if the write works, which now also depends on the earlier text being safe. The comment in `load` should say why an empty result for a bad file no longer puts its content at risk.

Tests should write the two-segment example to the sidecar, save one segment, and check three things: the save returns true, loading gives one segment, and exactly one neighbouring file with `.corrupt-` in its name holds the original text byte for byte. The same check suits truncated text and a `segments` value that is a string. On the other side, saving over a valid file, an empty list, a zero-byte file or no file should leave no such neighbour. A case where the copy can't be made should give false and an unchanged sidecar.

@@ -2,7 +2,8 @@
  * Converts manual zoom segments between channel maps, structs and the JSON sidecar. Saving goes
  * from maps through structs to encode and an atomic write; loading goes through read and decode
  * back to maps. The store object holds no state, so the file is the only thing calls share. Input
- * from the channel is filtered segment by segment, while a file is taken whole or not at all.
+ * from the channel is filtered segment by segment, while a file is taken whole or not at all. A
+ * save that would replace a file that could not be taken first keeps its text under another name.
  */
 #include "Runner/Capture/Zoom/ZoomManualStore.h"
 
@@ -22,7 +23,7 @@
 
 Error manualError(std::string what) { return Error{"ZoomManualStore", 1, std::move(what)}; }
 
-// Strict on purpose, as one refusal empties the whole list in decode. A time such as 5.0 is
+// Strict on purpose, as one refusal empties the whole list in parseSidecar. A time such as 5.0 is
 // refused because it is not an integer, and a null source or baseId counts as absent.
 std::optional<ZoomManualSegment> segmentFromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
@@ -44,6 +45,47 @@
     return s;
 }
 
+// What one reading of a sidecar's text gives. segmentsLost tells an honest empty list from one
+// that is empty because the text holds segments that could not be taken.
+struct SidecarContent {
+    ZoomManualData data;
+    bool segmentsLost = false;
+};
+
+// The rules for a usable file, shared by decode and by the check that save makes.
+Result<SidecarContent> parseSidecar(std::string_view text) {
+    // Checked on the raw text, before the parser builds a tree from it.
+    if (!foundation::jsonNestingWithin(text)) return manualError("The data couldn't be read because it nests too deeply.");
+    // The last argument turns parse exceptions off; bad text comes back as a discarded value,
+    // which is tested next.
+    json root = json::parse(text, nullptr, false);
+    if (root.is_discarded()) return manualError("The data couldn't be read because it isn't in the correct format.");
+    if (!root.is_object()) return manualError("The data couldn't be read because the root is not an object.");
+    SidecarContent content;
+    auto version = root.find("version");
+    // A file without an integer version reads as 1, not as the struct's default of 2.
+    content.data.version = (version != root.end() && version->is_number_integer()) ? version->get<int64_t>() : 1;
+    auto segments = root.find("segments");
+    if (segments == root.end()) return content;
+    if (!segments->is_array()) {
+        // A null list holds nothing, like an absent one; any other value may be a damaged list.
+        content.segmentsLost = !segments->is_null();
+        return content;
+    }
+    for (const auto& element : *segments) {
+        auto s = segmentFromJson(element);
+        if (!s) {
+            // The segments read so far are dropped too, so a caller never gets part of a list. The
+            // result is still a success, and it keeps the version.
+            content.data.segments.clear();
+            content.segmentsLost = true;
+            return content;
+        }
+        content.data.segments.push_back(std::move(*s));
+    }
+    return content;
+}
+
 // More lenient than segmentFromJson: a source or baseId of the wrong type is dropped and the
 // segment is kept.
 std::optional<ZoomManualSegment> segmentFromMap(const engine::EncodableValue& value) {
@@ -57,6 +99,24 @@
     return s;
 }
 
+// Called before a save replaces the file at `path`. load gives an empty list for a file it cannot
+// use, so the list being saved lacks the edits in that file, and its text is copied beside it.
+// An error means that the text is not safe and the file must not be replaced.
+Status keepUnusableSidecar(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return okStatus();
+    auto text = foundation::FileSystem::readText(path);
+    if (!text) return manualError("The existing file couldn't be opened.");
+    // An empty file does not parse, but there is nothing in it to keep.
+    if (text->empty()) return okStatus();
+    auto content = parseSidecar(*text);
+    if (content && !content->segmentsLost) return okStatus();
+    auto copy = foundation::FileSystem::keepCorruptCopy(path, *text);
+    if (!copy) return copy.error();
+    NativeLogger::warning("ZoomManualStore", "Kept unusable manual segments as " + *copy);
+    return okStatus();
+}
+
 }  // namespace
 
 ZoomManualStore& ZoomManualStore::shared() {
@@ -76,30 +136,9 @@
 }
 
 Result<ZoomManualData> ZoomManualStore::decode(std::string_view text) {
-    // Checked on the raw text, before the parser builds a tree from it.
-    if (!foundation::jsonNestingWithin(text)) return manualError("The data couldn't be read because it nests too deeply.");
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value,
-    // which is tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return manualError("The data couldn't be read because it isn't in the correct format.");
-    if (!root.is_object()) return manualError("The data couldn't be read because the root is not an object.");
-    ZoomManualData data;
-    auto version = root.find("version");
-    // A file without an integer version reads as 1, not as the struct's default of 2.
-    data.version = (version != root.end() && version->is_number_integer()) ? version->get<int64_t>() : 1;
-    auto segments = root.find("segments");
-    if (segments == root.end() || !segments->is_array()) return data;
-    for (const auto& element : *segments) {
-        auto s = segmentFromJson(element);
-        if (!s) {
-            // The segments read so far are dropped too, so a caller never gets part of a list. The
-            // result is still a success, and it keeps the version.
-            data.segments.clear();
-            return data;
-        }
-        data.segments.push_back(std::move(*s));
-    }
-    return data;
+    auto content = parseSidecar(text);
+    if (!content) return content.error();
+    return std::move(content.value().data);
 }
 
 std::string ZoomManualStore::encode(const ZoomManualData& data) {
@@ -129,12 +168,19 @@
 
 // Maps that segmentFromMap refuses are skipped without a record, and the result is still true if
 // the write works. An empty list also writes a file, which replaces the earlier segments. The
-// version written is the struct's default.
+// version written is the struct's default. An earlier file that load cannot use is copied first;
+// when that fails, nothing is written and the result is false.
 bool ZoomManualStore::save(const std::string& recordingPath, const engine::EncodableList& segments) const {
     ZoomManualData data;
     for (const auto& value : segments)
         if (auto s = segmentFromMap(value)) data.segments.push_back(std::move(*s));
     const std::string path = sidecarPath(recordingPath);
+    auto kept = keepUnusableSidecar(path);
+    if (!kept) {
+        NativeLogger::log("ERROR", "ZoomManualStore",
+                          "Failed to keep the earlier manual segments, nothing saved: " + kept.error().description);
+        return false;
+    }
     auto written = foundation::FileSystem::atomicWrite(path, encode(data));
     if (!written) {
         NativeLogger::log("ERROR", "ZoomManualStore", "Failed to save manual segments: " + written.error().description);
@@ -148,7 +194,8 @@
     const std::string path = sidecarPath(recordingPath);
     std::error_code ec;
     // A recording without manual edits is the normal case and returns quietly; a file that exists
-    // but fails to read or decode is logged. Callers get an empty list either way.
+    // but fails to read or decode is logged. Callers get an empty list either way, which is why
+    // save does not replace such a file before its text is kept.
     if (!std::filesystem::exists(path, ec)) return {};
     auto data = read(recordingPath);
     if (!data) {
